The counter decides in several places which characters it accepts. Text runs, attribute values and comment-like stretches each spell out their own handling of control characters, multi-byte characters and, where they apply, references. The rule for ASCII control characters is also written down again for the plain-byte table. A fast count only stands if these checks agree, so a later adjustment made in one place and forgotten in another could make counts wrong. Please state each of these rules once and have the scanning code share them. Counts, and the documents the counter leaves to the full reader, must stay exactly as they are.

ElementCounter is only useful while it is strict. Where it is sure, its counts have to be those of the full XML reader, and anything doubtful has to end in give_up(). That makes the question "is this byte sequence an acceptable character here?" the most sensitive one in the scanning code. At the moment several pieces of code answer it, each in its own words.

characters_ok() handles whole stretches such as comments and CDATA. It tests ASCII bytes with an explicit condition: below 0x20 and not tab, line feed or carriage return, or equal to 0x7F, means refusal. Anything from 0x80 up goes to utf8_length(). The same ASCII rule is expressed positively in plain_bytes(), which marks 0x20 up to but not including 0x7F and then the three blanks. Both describe one set, but nothing ties them together.

value_end() answers the question a third way. It sends '&' to reference_length(), sends high bytes to utf8_length(), and recognises a bad byte as one that is neither in PLAIN nor ']'. The comment there has to explain that this leaves '<' and control characters. The exception for ']' exists only because PLAIN excludes that byte for the sake of text, so an attribute value has to undo a decision that does not concern it.

ElementCounter::text() holds the fourth version, as an if/else chain that returns at '<', measures '&' and high bytes, treats ']' specially, and calls the final else branch "a control character". That branch is right only because plain_run() stops at nothing else that the chain has not already covered. If the set of plain bytes ever changed, the meaning of that else would silently change with it.

I want two small layers. The lower one, character_length(), measures one character that stands for itself: ASCII is judged by a single predicate, is_ascii_character(), and everything else goes to utf8_length(). The upper one, content_length(), is for places where references are allowed: it refuses a bare '<', sends '&' to reference_length(), and leaves the rest to character_length(). plain_bytes() builds its table from the same predicate before it removes '&', '<' and ']'.

Two layers are needed because the contexts really differ. In a comment or a CDATA section, '&' and '<' are ordinary characters, and characters_ok() accepts them today, since they are neither below 0x20 nor 0x7F. If that function used the upper layer, a comment containing "a < b & c" would be refused and the document would needlessly go to the slow path. So characters_ok() calls character_length(), while text and attribute values call content_length().

I considered folding the three loops into one walker that takes a stop condition or a callback. They do share the plain_run() call, but they end differently: one returns a bool, one stops at a quote, and one stops at '<' and has to worry about "]]>" and the end of the input. A shared walker would need parameters for all of that and would be harder to read than three short loops. Sharing the judgement of one character removes the risky duplication and leaves the control flow visible.

The return convention of value_end() also deserves attention. It returns the index of the closing quote, so 0 is a valid answer for an empty value, and refusal has to be -2 while -1 means the piece ended. The character helpers use 0 for refusal and -1 for a cut-off sequence, so value_end() has to translate between the two. If the function returns the length including the closing quote, every success is at least 1, and 0 and -1 can mean the same thing at both levels. I rename it value_length(), because the result is no longer an index.

Take an attribute value whose bytes after the opening quote are a&amp;b followed by the closing double quote. plain_run() stops at index 1, the reference takes five bytes, and the next run stops at the quote at index 7. Today value_end() returns 7 and start_tag() sets i to j + 1 + 7 + 1, which is j + 9. With the new convention the result is 8 and i becomes j + 1 + 8, again j + 9. For an empty value the results are 0 and 1, and both give j + 2.

Now take a value containing the byte 0x01. Today it is not in PLAIN and is not ']', so value_end() returns -2 and start_tag() gives up. Afterwards is_ascii_character() rejects it, content_length() returns 0, value_length() passes that 0 on, and start_tag() still gives up. A ']' in a value has length 1 under both versions, but the new code no longer needs an exception for it, since it is simply an ASCII character.

In text(), the ']' case must keep its own look-ahead, because "]]>" is refused there and a bracket too near the end of a piece has to wait for more bytes unless the input is final. Once those two checks pass, the bracket can go through content_length() and advance by 1 as before. The cut-off case also stays dependent on final: a negative length returns i when more input may come and gives up when it will not, while a length of 0 always gives up.

Performance matters here, because the point of this counter is to be much faster than the full reader. The helpers are reached only where plain_run() stops, so long plain stretches are untouched. At those stops the new code makes a few byte comparisons, much like the existing chains, and the compiler can probably inline such small functions. plain_bytes() remains constexpr, and looping over all 256 values there is no concern.

No other file has to follow. The helpers are local functions, and text() and start_tag() keep their signatures. Callers use ElementCounter through feed(), finish() and the count accessors, and the counting thread does the same, so none of them should notice anything. I also leave utf8_length() and reference_length() as they are, because their results already follow the convention that the new helpers adopt.

Tests should pin down agreement between the contexts. Bytes 0x01 and 0x7F inside the root element should make the counter unsure in a comment, in text and in an attribute value, while a tab is accepted in all three. A comment with '<' and '&' should stay acceptable, as should an empty attribute value and a ']' inside a value, but "]]>" in text should not. Feeding the accepted documents with every possible split point is worthwhile too, since a reference or a multi-byte character cut off at the end of a piece exercises the negative result.

@@ -33,13 +33,19 @@
 // Pieces a counting thread may hold before the writer waits.
 constexpr size_t MAX_QUEUED = 16;
 
+// Whether a byte is an ASCII character taken here: of the control characters
+// only the tab, the line feed and the carriage return are.
+constexpr bool is_ascii_character(uchar c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Bytes that stand for themselves in text and attribute values.
 constexpr std::array<bool, 256> plain_bytes()
 {
     std::array<bool, 256> t {};
-    for (int c = 0x20; c < 0x7F; ++c)
-        t[c] = true;
-    t['\t'] = t['\n'] = t['\r'] = true;
+    for (int c = 0; c < 256; ++c)
+        t[c] = is_ascii_character(uchar(c));
     t['&'] = t['<'] = t[']'] = false;
     return t;
 }
@@ -237,6 +243,25 @@
     return character ? len : 0;
 }
 
+// One character at the front that stands for itself: its length; 0 when it
+// is none taken here; -1 when the piece ends inside it.
+qsizetype character_length(const char *p, qsizetype n)
+{
+    const uchar c = uchar(p[0]);
+    if (c < 0x80)
+        return is_ascii_character(c) ? 1 : 0;
+    return utf8_length(p, n);
+}
+
+// The same for text and attribute values, where a reference may stand for a
+// character and a bare '<' is none taken here.
+qsizetype content_length(const char *p, qsizetype n)
+{
+    if (p[0] == '<')
+        return 0;
+    return p[0] == '&' ? reference_length(p, n) : character_length(p, n);
+}
+
 // Whether a whole stretch (a comment, CDATA, a processing instruction)
 // holds only characters taken here.
 bool characters_ok(const char *p, qsizetype n)
@@ -246,14 +271,7 @@
         i += plain_run(p + i, n - i);
         if (i == n)
             break;
-        const uchar c = uchar(p[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-                return false;
-            ++i;
-            continue;
-        }
-        const qsizetype len = utf8_length(p + i, n - i);
+        const qsizetype len = character_length(p + i, n - i);
         if (len <= 0)
             return false;
         i += len;
@@ -261,29 +279,20 @@
     return true;
 }
 
-// An attribute value after its opening quote `q`: the index of the closing
-// quote; -1 when the piece ends first; -2 when the value is none taken here.
-qsizetype value_end(const char *p, qsizetype n, char q)
+// An attribute value after its opening quote `q`: its length with the closing
+// quote; 0 when the value is none taken here; -1 when the piece ends first.
+qsizetype value_length(const char *p, qsizetype n, char q)
 {
     qsizetype i = 0;
     while (i < n) {
         i += plain_run(p + i, n - i, q);
         if (i == n)
             break;
-        const uchar c = uchar(p[i]);
-        if (c == uchar(q))
-            return i;
-        qsizetype len = 1;
-        if (c == '&')
-            len = reference_length(p + i, n - i);
-        else if (c >= 0x80)
-            len = utf8_length(p + i, n - i);
-        else if (!PLAIN[c] && c != ']')
-            return -2; // '<' or a control character
-        if (len < 0)
-            return -1;
-        if (len == 0)
-            return -2;
+        if (p[i] == q)
+            return i + 1;
+        const qsizetype len = content_length(p + i, n - i);
+        if (len <= 0)
+            return len;
         i += len;
     }
     return -1;
@@ -578,29 +587,18 @@
         i += plain_run(p + i, n - i);
         if (i == n)
             break;
-        const uchar c = uchar(p[i]);
-        qsizetype len;
-        if (c == '<') {
+        if (p[i] == '<')
             return i;
-        } else if (c == '&') {
-            len = reference_length(p + i, n - i);
-        } else if (c == ']') {
+        if (p[i] == ']') { // "]]>" may not stand in text
             if (i + 2 >= n && !final)
                 return i;
             if (i + 2 < n && p[i + 1] == ']' && p[i + 2] == '>')
                 return give_up();
-            len = 1;
-        } else if (c >= 0x80) {
-            len = utf8_length(p + i, n - i);
-        } else {
-            return give_up(); // a control character
-        }
-        if (len < 0) {
-            if (final)
-                return give_up();
+        }
+        const qsizetype len = content_length(p + i, n - i);
+        if (len < 0 && !final)
             return i;
-        }
-        if (len == 0)
+        if (len <= 0)
             return give_up();
         i += len;
     }
@@ -765,12 +763,12 @@
             return MORE;
         if (p[j] != '"' && p[j] != '\'')
             return give_up();
-        const qsizetype close = value_end(p + j + 1, n - j - 1, p[j]);
-        if (close == -1)
+        const qsizetype value_size = value_length(p + j + 1, n - j - 1, p[j]);
+        if (value_size < 0)
             return MORE;
-        if (close < 0)
-            return give_up();
-        i = j + 1 + close + 1;
+        if (value_size == 0)
+            return give_up();
+        i = j + 1 + value_size;
     }
     stage_ = Stage::Root;
     if (empty) {
